The document command tests do not check what happens when the user answers Yes at the save question. Closing the window, for example, is tried with Cancel and No only. Yes is the answer that must put the mail on disk, so a mistake there would lose a user's work while the tests still pass. Please cover Yes for New, for closing the window and for a handed-over document. The tests should confirm that the changed mail really is in its file. For New and close, they should also confirm that cancelling the file dialog keeps an untitled mail open.

The save question has three answers, and the close test shows the gap clearly. It queues MessageResult::Cancel, expects close() to return false with the window still visible, then queues MessageResult::No and expects close() to succeed. Neither answer writes anything. Yes is the only answer with an effect outside the window, and this test never gives it. The New test likewise ends with an empty subject and an unmodified document, which says nothing about a file.

This matters because Yes can fail in a way that looks like success. If the pending action went ahead without the save, the window would close or empty itself exactly as it does after No. A check that looks only at the window therefore cannot tell a correct Yes from a discarded mail. The new cases have to read the file.

For that I want a small helper, SubjectOnDisk, which loads the path with TPVDataFile and returns its Subject. The alternative is to reopen the document through actOpen and look at the subject edit, but that needs a live window, and after a successful close the test should not depend on one. Loading directly also keeps the check independent of the commands being tested. If the file does not load, the helper returns "(not loaded)", which no test types, so the comparison fails with a readable value.

TPVDataFile::Load has a side effect: for a current document it empties the preview folders. The mails in these cases have a subject and no HTML part, so nothing they need is in those folders. I still call the helper only after the command under test has finished, so it cannot influence the command.

The close and handover cases both need a mail that already has a file. A second helper, SaveAs, queues the file choice, triggers actSaveAs and returns the full path. Its callers pass a fresh name that already ends in ".pvd", so the path it returns is the path written and no overwrite question uses up a queued answer. That condition belongs in its comment, because a later caller could easily break it.

An untitled mail is the more delicate case, because Yes alone does not say where to save. The main window's AskSaveChanges returns whether the pending action may go on, and SaveDocumentAs returns a bool, so a cancelled file dialog should stop the action. I write that down for New. The subject is "untitled", the answer is Yes and the chosen file is an empty path, which the scripted services treat as a cancelled dialog. Exactly one file dialog must have appeared, with title 2100, the subject must still read "untitled", and the document must still be modified. The title check shows that this is the Save As dialog and not some other file dialog.

The same slot then answers Yes again and chooses named.pvd. Now New may go on: the file holds "untitled", the subject edit is empty and the document is unmodified. Keeping both halves in one slot has a benefit, since the second attempt shows that the cancelled one left the mail in a state that can still be saved.

For close, I put the cancelled dialog between the existing Cancel and No steps. With the subject "unsaved", the present sequence gives false for Cancel and true for No. With the new step the sequence is false for Cancel, false for Yes with a cancelled dialog, and true for No. After the middle step the window must be visible and the subject must still be "unsaved". The existing checks keep their order and their expectations.

A separate slot covers closing a mail that has a file. The subject "report" is saved as report.pvd, " final" is typed after it, and close() is answered with Yes. The call must return true and the file must hold "report final". If Yes behaved like No, close() would still return true but the file would hold "report", so it is the disk comparison that catches the fault. The number of file dialogs must stay at 1, the one from the first save, because a mail with a path has no reason to ask for a name again.

The handover case needs two different files. If the handed-over path were the current document's own path, the window would show the same text whether the document was reopened or merely left alone after the save. So I save "first" as first.pvd, append " second" and save that as second.pvd, then append " changed" and hand over first.pvd with Yes queued. Afterwards second.pvd must hold "first second changed", first.pvd must still hold "first", and the window must show "first" with the path of first.pvd. The check on first.pvd guards against the pending changes being written to the incoming path.

I considered making the existing tests data driven over the three answers. The outcomes differ too much for that: Cancel and No are judged by the window, while Yes is judged by the window, the file and the file dialogs together. A table would need several columns that are empty for most rows, so named slots read better and a failure names the behaviour that broke.

All of this stays inside the test class and its helpers. TPVDataFile comes from document/Datafile.h, and MessageResult already has the Yes answer for the questions of a send job. The command to open a document probably asks the same question, but whether it asks before or after its file dialog still has to be checked, so I keep to the three actions named in the request. The expectations rest on the documented return values of AskSaveChanges and on how the scripted answers work, so they should hold for the program as it stands.

@@ -47,6 +47,22 @@
     QTest::keyClicks(Subject(form), text);
 }
 
+// Runs Save As with `name` in the test's folder as the chosen file and returns its full path.
+// The name must be unused and end in ".pvd", so that the path is kept and no question follows.
+std::string SaveAs(UiTestEnv& env, TPVMainForm& form, const std::string& name) {
+    std::string path = env.dir.file(name);
+    env.ui->ChooseNext(path);
+    Trigger(form, "actSaveAs");
+    return path;
+}
+
+// The subject held by the document file `path`, whatever the window shows. A file that does not
+// load gives a text that no test types.
+std::string SubjectOnDisk(const std::string& path) {
+    TPVDataFile file;
+    return file.Load(path) ? file.Subject : std::string("(not loaded)");
+}
+
 }  // namespace
 
 // Each slot builds its own UiTestEnv and form, so no files, answers or dialog handlers carry over
@@ -56,13 +72,16 @@
     Q_OBJECT
 private slots:
     void newOnAModifiedDocument();
+    void newWithYesSavesAnUntitledDocumentFirst();
     void saveAsTakesThePvdExtensionAndAsksBeforeOverwriting();
     void saveOfAnUntitledDocumentRunsSaveAs();
     void savedDocumentOpensAgain();
     void olderDocumentTakesItsDatAddressBook();
     void unreadableDocument();
     void closeAsksAndCancelKeepsTheWindow();
+    void closeWithYesSavesFirst();
     void handedOverDocumentOpensAfterTheSaveQuestion();
+    void handedOverDocumentWithYesSavesTheCurrentOne();
     void templatesSaveAndSelect();
     void templateDialogs();
 };
@@ -81,6 +100,28 @@
 
     env.ui->Answer(MessageResult::No);
     Trigger(*form, "actNew");
+    QCOMPARE(Subject(*form)->text(), QString());
+    QVERIFY(!form->Document().modified);
+}
+
+// Yes on a mail without a file runs Save As. New goes on only when the mail got a name there.
+void DocumentCommandsTest::newWithYesSavesAnUntitledDocumentFirst() {
+    UiTestEnv env;
+    auto form = QuietForm(env);
+    TypeSubject(*form, "untitled");
+    // An empty path cancels the file dialog.
+    env.ui->Answer(MessageResult::Yes);
+    env.ui->ChooseNext("");
+    Trigger(*form, "actNew");
+    QCOMPARE(env.ui->fileDialogs().size(), size_t(1));
+    QCOMPARE(env.ui->fileDialogs()[0].title, LoadStr(2100));
+    QCOMPARE(Subject(*form)->text(), QString("untitled"));
+    QVERIFY(form->Document().modified);
+
+    env.ui->Answer(MessageResult::Yes);
+    env.ui->ChooseNext(env.dir.file("named.pvd"));
+    Trigger(*form, "actNew");
+    QCOMPARE(SubjectOnDisk(env.dir.file("named.pvd")), std::string("untitled"));
     QCOMPARE(Subject(*form)->text(), QString());
     QVERIFY(!form->Document().modified);
 }
@@ -213,8 +254,27 @@
     env.ui->Answer(MessageResult::Cancel);
     QVERIFY(!form->close());
     QVERIFY(form->isVisible());
+    // Yes with the file dialog cancelled saves nothing, so the window stays as well.
+    env.ui->Answer(MessageResult::Yes);
+    env.ui->ChooseNext("");
+    QVERIFY(!form->close());
+    QVERIFY(form->isVisible());
+    QCOMPARE(Subject(*form)->text(), QString("unsaved"));
     env.ui->Answer(MessageResult::No);
     QVERIFY(form->close());
+}
+
+// A mail that has a file is written there without a second file dialog.
+void DocumentCommandsTest::closeWithYesSavesFirst() {
+    UiTestEnv env;
+    auto form = QuietForm(env);
+    TypeSubject(*form, "report");
+    std::string path = SaveAs(env, *form, "report.pvd");
+    TypeSubject(*form, " final");
+    env.ui->Answer(MessageResult::Yes);
+    QVERIFY(form->close());
+    QCOMPARE(SubjectOnDisk(path), std::string("report final"));
+    QCOMPARE(env.ui->fileDialogs().size(), size_t(1));
 }
 
 // The document is first saved as handed.pvd and then changed, so handing over that path raises the
@@ -236,6 +296,23 @@
     QCOMPARE(Subject(*form)->text(), QString("handed"));
     QCOMPARE(form->Document().path, env.dir.file("handed.pvd"));
     QCOMPARE(env.ui->messages().back().text, LoadStr(1005));
+}
+
+// Two files, so that the changes saved by Yes and the document opened next cannot be mixed up.
+void DocumentCommandsTest::handedOverDocumentWithYesSavesTheCurrentOne() {
+    UiTestEnv env;
+    auto form = QuietForm(env);
+    TypeSubject(*form, "first");
+    std::string first = SaveAs(env, *form, "first.pvd");
+    TypeSubject(*form, " second");
+    std::string second = SaveAs(env, *form, "second.pvd");
+    TypeSubject(*form, " changed");
+    env.ui->Answer(MessageResult::Yes);
+    form->OpenHandedOverDocument(QByteArray::fromStdString(first));
+    QCOMPARE(SubjectOnDisk(second), std::string("first second changed"));
+    QCOMPARE(SubjectOnDisk(first), std::string("first"));
+    QCOMPARE(Subject(*form)->text(), QString("first"));
+    QCOMPARE(form->Document().path, first);
 }
 
 // The dialog handlers are used in the order the dialogs open. A dialog with no handler left is
